When an accuracy sweep in the SegmentTanh tests fails, the message gives only one argument. That is not enough to repeat the call: both lanes are computed together, and the guessed form also depends on the segments it held beforehand. A failure of either sweep should name the lane, both arguments and both results, and say which guess the call started from, or that there was none. A NaN returned for a number must also fail the sweep wherever it occurs. Today the next measured error replaces it, so the test can pass over it.

Both accuracy sweeps keep two doubles, `worst` and `worstAt`, and end with `EXPECT_LE (worst, f.bound) << "at " << worstAt`. The loop goes over the two lanes of each call, computes the error against `f.exact`, and replaces the pair when `! (error <= worst)`. So a failure shows the size of the error and a single argument. It does not show which lane produced the error or what the other lane was given.

For the plain form this is an inconvenience. In the first sweep, `b` is `-0.37 * a + 1.0e-3`, so a reader has to work out whether the reported number is an `a` or a `b` before knowing the full pair. The lanes are meant to read their own segments, as the comment there says, so a fault in reading the second lane's segment is exactly what this sweep should reveal. Such a fault is much easier to recognise when the lane is named.

For the guessed form it is a real gap, because the argument does not determine the computation. The header keeps a segment and its coefficients in `SegmentGuess`, and uses them for any argument within 1.5 segments of that segment. Take an argument of 0.25 in lane 0, passed as 4.0 after the multiplication by 16. If the guess is segment 3, the polynomial is evaluated at t = 1. With segment 4 it is evaluated at t = 0, and with segment 5 at t = -1. All three are within reach, and each uses different coefficients. A message that reads "at 0.25" fits all of them.

The other lane matters there too. When either lane is out of reach, the header sends both through the plain form and replaces both guesses. So a repeatable report needs the pair of arguments and the pair of guessed segments, not just the values of the lane at fault. The segment is enough to describe the guess, because the coefficients follow from the function, the segment number and its sign.

The same comparison has a second weakness. It is written as `! (error <= worst)` so that a NaN error is taken as the new worst, which is clearly the intent. But once `worst` is NaN, the next comparison is also false, whatever the next error is. Suppose a call returns NaN for 0.25 and the other lane then has an error of 1.0e-17. `worst` becomes NaN, and then `! (1.0e-17 <= NaN)` is true, so `worst` becomes 1.0e-17. Unless some later error is too large, the final check against 3.0e-16 passes. Today a NaN is only sure to be noticed if it comes from the very last measurement.

I want both things handled in one place, since the two loops contain the same bookkeeping. I introduce a small `Call` holding `x`, `y` and the guessed segments, and a `Worst` holding an error, a lane and the call it comes from. Its `take` does the comparison and returns early when the stored error is already NaN. With the same example, the error stays NaN, the 1.0e-17 is ignored, and `EXPECT_LE (worst.error, f.bound)` fails because NaN is not less than or equal to anything. The report then points at the first call that returned the NaN.

An alternative is to put an `EXPECT_LE` inside each loop with all the details streamed after it. That would catch a NaN directly, but a systematic fault would then print thousands of failures, since the first sweep alone makes 24 * 1024 * 2 + 1 calls for each function. The sweeps deliberately report one worst case, and I keep that. Another option is a separate `std::isfinite` check for each result, but it would repeat the loop's work and would still leave the report without its context.

The guess has to be read before the call, because `segmentTanhOfSixteenfold` takes it by reference and may replace it. Reading `guess.segment` afterwards would show the segment chosen for the argument being reported, which would be misleading in exactly the cases where the guess was out of reach. So the second sweep copies the segment first and stores that copy in the `Call`.

A fresh `SegmentGuess` holds infinity in both lanes, and that already means that there is no guess. I use the same value as the default in `Call`, so the plain sweep needs no extra flag. The stream operator prints the guess when the segment in the failing lane is finite, and says "with no guess" otherwise. That wording is right for the plain form and also for the first call of the guessed form. After that call both lanes hold finite segments, even when an argument was NaN or infinite, because the header holds those to the last segment.

As an illustration, if lane 0 failed for arguments 0.25 and -2 with segments 3 and -32 held, the message would begin "in lane 0 of { 0.25, -2 }", continue with the two results, and end "from the guess { 3, -32 }". The guess is printed in segment numbers, which is how `SegmentGuess` stores it, while the arguments are printed as x, before the multiplication by 16. GoogleTest streams doubles into a message with 17 significant digits, so the printed arguments can be typed back in without loss.

The treatment of special arguments in the second sweep must not change. A NaN argument still requires a NaN result and is then skipped, so it never reaches `take` and cannot be mistaken for a fault. An infinite argument is still compared with `std::copysign (end, x[lane])`. The walk, the sweep range, the bounds and the conversion to long double before the subtraction also stay the same, so for results that are numbers the worst error is the one found today.

The sweeps should keep passing with the library as it stands. Infinite and very large arguments are held to the last segment, and an argument far from its guess fails the reach check, so its polynomial value is discarded and recomputed by the plain form. I therefore expect no number to yield NaN. What the tests now pin down is that this holds throughout both sweeps, and that a failure carries what is needed to make the call again. The only new dependency is `<ostream>` for the stream operator.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using vyksuite::Double2;
@@ -30,6 +31,49 @@
     { "tanh", segmenttanh::tanhSegments, exactTanh, 3.0e-16 },
     { "tanh of tanh", segmenttanh::tanhOfTanhSegments, exactTanhOfTanh, 3.0e-16 },
 };
+
+// One call of a form under test: the arguments and the results of both lanes, and the
+// segments guessed before it (infinite, as in a fresh guess, where there is none).
+struct Call
+{
+    Double2 x {};
+    Double2 y {};
+    Double2 guessed = vyksuite::SegmentGuess {}.segment;
+};
+
+// The worst error of a sweep, with the call it comes from and the lane it is in.
+struct Worst
+{
+    double error = 0.0;
+    int lane = 0;
+    Call call {};
+
+    void take (const Call& candidate, int candidateLane, long double exact)
+    {
+        // NaN for a number is the worst there is: the first one stays, whatever follows.
+        if (std::isnan (error))
+            return;
+        const long double value = candidate.y[candidateLane];
+        const double candidateError = static_cast<double> (std::abs (value - exact));
+        if (! (candidateError <= error))
+        {
+            error = candidateError;
+            lane = candidateLane;
+            call = candidate;
+        }
+    }
+};
+
+// What it takes to make the call again; the guess is in segments, signed as it is kept.
+std::ostream& operator<< (std::ostream& out, const Worst& worst)
+{
+    const Call& call = worst.call;
+    out << "in lane " << worst.lane << " of { " << call.x[0] << ", " << call.x[1] << " }, which gave { "
+        << call.y[0] << ", " << call.y[1] << " }";
+    if (! std::isfinite (call.guessed[worst.lane]))
+        return out << " with no guess";
+    return out << " from the guess { " << call.guessed[0] << ", " << call.guessed[1] << " }";
+}
 } // namespace
 
 TEST (SegmentTanh, CloseToTheFunctionOverTheWholeLine)
@@ -37,25 +81,19 @@
     for (const auto& f : functions)
     {
         SCOPED_TRACE (f.name);
-        double worst = 0.0, worstAt = 0.0;
+        Worst worst;
         // Steps of 1/1024 from -24 to 24 hit every segment's centre and both its edges; the
         // second lane takes other points, so that each lane must read its own segment.
         for (int i = -24 * 1024; i <= 24 * 1024; ++i)
         {
             const double a = i / 1024.0;
             const double b = -0.37 * a + 1.0e-3;
-            const Double2 y = vyksuite::segmentTanh (Double2 { a, b }, f.segments);
-            for (const auto& [x, value] : { std::pair { a, y[0] }, std::pair { b, y[1] } })
-            {
-                const double error = static_cast<double> (std::abs (static_cast<long double> (value) - f.exact (x)));
-                if (! (error <= worst))
-                {
-                    worst = error;
-                    worstAt = x;
-                }
-            }
+            const Double2 x { a, b };
+            const Call call { x, vyksuite::segmentTanh (x, f.segments) };
+            for (int lane = 0; lane < 2; ++lane)
+                worst.take (call, lane, f.exact (x[lane]));
         }
-        EXPECT_LE (worst, f.bound) << "at " << worstAt;
+        EXPECT_LE (worst.error, f.bound) << worst;
     }
 }
 
@@ -115,28 +153,26 @@
     {
         SCOPED_TRACE (f.name);
         vyksuite::SegmentGuess guess;
-        double worst = 0.0, worstAt = 0.0;
+        Worst worst;
         const double end = static_cast<double> (f.exact (20.0L));
         for (std::size_t i = 0; i < walk.size(); ++i)
         {
             const double a = walk[i], b = walk[walk.size() - 1 - i];
+            const Double2 x { a, b };
+            const Double2 guessed = guess.segment;  // read first: the call may replace it
             const Double2 y = vyksuite::segmentTanhOfSixteenfold (Double2 { 16.0 * a, 16.0 * b }, f.segments, guess);
-            for (const auto& [x, value] : { std::pair { a, y[0] }, std::pair { b, y[1] } })
+            const Call call { x, y, guessed };
+            for (int lane = 0; lane < 2; ++lane)
             {
-                if (std::isnan (x))
+                if (std::isnan (x[lane]))
                 {
-                    EXPECT_TRUE (std::isnan (value));
+                    EXPECT_TRUE (std::isnan (y[lane]));
                     continue;
                 }
-                const long double exact = std::isinf (x) ? std::copysign (end, x) : f.exact (x);
-                const double error = static_cast<double> (std::abs (static_cast<long double> (value) - exact));
-                if (! (error <= worst))
-                {
-                    worst = error;
-                    worstAt = x;
-                }
+                const long double exact = std::isinf (x[lane]) ? std::copysign (end, x[lane]) : f.exact (x[lane]);
+                worst.take (call, lane, exact);
             }
         }
-        EXPECT_LE (worst, f.bound) << "at " << worstAt;
+        EXPECT_LE (worst.error, f.bound) << worst;
     }
 }
